When a standard dynamic tag cannot be appended to the output's dynamic section, `_oxl_elf_append_standard_dynamic_tags` returns false and gives no hint of which tag it was or which output was being linked. Whoever sees the link fail then has little to go on. Have such a failure report the output and the tag by its usual DT_ name. Successful links should behave as they do now.

The `add` lambda in `_oxl_elf_append_standard_dynamic_tags` passes a tag and a value to `_oxl_elf_append_dynamic_tag` and hands the result straight back. When that result is false, the tag number is known inside the lambda, but nothing is done with it. The ARM back end calls this function and simply returns false in turn, so the identity of the tag is lost at this point and no later code can recover it. At best the user probably sees a general error about the dynamic sections.

The lambda is the right place for the message, because it has the tag at hand and serves the tags this function appends. Reporting at each place that uses `add` would repeat the same text many times, and reporting in the back end would come too late, since only a bool reaches it. I also prefer a name to a bare number. `TLSDESC_PLT` is 0x6ffffef6, which few people recognise, whereas DT_TLSDESC_PLT can be looked up directly and is what tools that dump a dynamic section usually print. A small switch beside `section_has_size`, written with the `elf_link_tag` constants, supplies those names. It needs a default branch so that it always returns a string, and the wording "a dynamic tag" still reads correctly in the sentence if a tag without a name is ever passed.

Take `add(JMPREL, 0)` when the append fails. Under the present lines the lambda returns false and prints nothing. Under the new lines it calls `print_error` with the output handle and the string "DT_JMPREL", so the message ends in "cannot add DT_JMPREL to the dynamic section", and then it returns false as before. With `add(DEBUG, 0)` and a successful append, both versions return true and print nothing, because the new code tests the result first and leaves at once.

The `print_error` callback may be absent, so the lambda tests it before the call and still returns false without it. The message gives the tag and the output but not the cause: `_oxl_elf_append_dynamic_tag` probably records an error code for that, and repeating a guess at the reason here could contradict it. It has to be checked that a `print_error` callback leaves that recorded error alone, since a caller may still want to read it. The uses of `add` further down probably stop at the first false, which would give one message per failed link; that is also worth confirming.

A test should make the append fail with a recording `print_error` callback, then check that the function returns false and that the arguments include the output handle and the expected tag name. A second case without the callback should return false and not crash. A third, where the appends succeed, should record no message of this kind. The signature stays the same, so the ARM back end needs no change.

@@ -7,6 +7,28 @@
 namespace {
 
 bool section_has_size(const asection *s) { return s != nullptr && s->size != 0; }
+
+// The name of a standard tag, for the message about one that could not be appended.
+const char *standard_tag_name(std::uint64_t tag) {
+  using namespace elf_link_tag;
+  switch (tag) {
+    case PLTRELSZ: return "DT_PLTRELSZ";
+    case PLTGOT: return "DT_PLTGOT";
+    case RELA: return "DT_RELA";
+    case RELASZ: return "DT_RELASZ";
+    case RELAENT: return "DT_RELAENT";
+    case REL: return "DT_REL";
+    case RELSZ: return "DT_RELSZ";
+    case RELENT: return "DT_RELENT";
+    case PLTREL: return "DT_PLTREL";
+    case DEBUG: return "DT_DEBUG";
+    case TEXTREL: return "DT_TEXTREL";
+    case JMPREL: return "DT_JMPREL";
+    case TLSDESC_PLT: return "DT_TLSDESC_PLT";
+    case TLSDESC_GOT: return "DT_TLSDESC_GOT";
+    default: return "a dynamic tag";
+  }
+}
 
 }  // namespace
 
@@ -45,8 +67,13 @@
 bool _oxl_elf_append_standard_dynamic_tags(oxl *output, oxl_link_info *info, bool need_dynamic_reloc) {
   elf_link_global_state *htab = elf_link_table(info);
   if (htab == nullptr || !htab->dynamic_sections_made) return true;
-  const auto add = [info](std::uint64_t tag, std::uint64_t value) {
-    return _oxl_elf_append_dynamic_tag(info, tag, value);
+  // A failure is reported here, where the tag is known: the caller gets only false.
+  const auto add = [output, info](std::uint64_t tag, std::uint64_t value) {
+    if (_oxl_elf_append_dynamic_tag(info, tag, value)) return true;
+    if (info->callbacks->print_error != nullptr)
+      info->callbacks->print_error("%P: %pB: cannot add %s to the dynamic section\n",
+                                   output, standard_tag_name(tag));
+    return false;
   };
   using namespace elf_link_tag;
   // The dynamic loader fills in DT_DEBUG at run time for debuggers, which look for it in the
